An item can own several drawables, and these can differ in variable or display type. Choosing and reading variables ignores this today. Clearing the scalar or the vector leaves a drawable in contour or vector display if its siblings are displayed differently. Choosing a scalar or threshold resets the limits even on drawables that already use that variable. An item whose drawables disagree is reported with an empty name, as if no variable were set.

Each drawable should be treated on its own in these cases, and disagreement inside one item should read as MULTIPLE, as it does between items.

The functions that apply a choice take an ISelectable and use it as a CDrawableGroup. A group's setter reaches all its drawables, but its getter can only return one value. Where the drawables differ, the integer getters return -1, which has the same value as NO_ID. Each decision here that starts from a group getter therefore goes wrong once the drawables of one item disagree.

LeaveType shows this most directly. It compares selectable.displayType() with the type that has just lost its variable, and sets DisplayShaded only if they are equal. Take an item with drawable A in DisplayContour and drawable B in DisplayShaded, and clear the scalar. The group's display type is -1, which is not DisplayContour, so nothing happens. A stays in contour display without a scalar, which is the state LeaveType is meant to prevent.

The range logic has the same cause. ShowScalar computes bNew from selectable.scalarVariable(), and its comment promises that choosing the same scalar again keeps the colour map limits already set. Suppose A shows scalar 5 with limits 0 to 1, B shows scalar 7, and the global range of variable 5 is 0 to 10. When the user chooses 5, the group getter returns -1, bNew is true, and setColormapValues(0, 10) goes to both. A loses its limits although its variable never changed. ShowThreshold repeats this pattern with setThresholdRange.

Reading has the mirror problem. Common asks each item for its group value and compares these values between items. For the single item with 5 and 7, the group value is -1 and there is no other item to disagree with it, so Common returns {NO_ID, true}. CommonName then skips MULTIPLE, finds no variable for NO_ID and returns an empty string. The user is told that no variable is set when two are.

The cure is to make all these decisions per drawable. IDrawable has the same accessor names as the group, because both get them from CDisplayNames, and it has its own displayType, setDisplayType, setVectorVariable and setColormapValues. The Get pointer in SRole can therefore point into IDrawable, and the three Show functions can take an IDrawable without any new accessor. LeaveType then compares the type of one drawable, so in the example A becomes shaded and B is left alone.

I considered keeping the item-level functions and special-casing a group value of -1, but that value cannot tell a mixed item from an item without a variable. The existing code would still need a second look at the drawables to separate the two, and each function would need it separately. Working on drawables from the start removes the ambiguity instead of patching around it.

The range needs some care, because GlobalRange depends on the view and simulation of the item rather than on a drawable. Calling it once for each drawable would repeat the same request, and this request may have to read data. I therefore put a function between Show and the role functions. It looks the range up once per item and passes it only to the drawables whose variable changes. All others receive an empty SValueRange, which the role functions already treat as a reason to leave the limits alone. In the example A keeps 0 to 1, while B gets 0 to 10.

That lookup should also not happen where it is useless. It is skipped when no drawable of the item changes its variable, and for the vector role, which sets no limits and requests no range today either. The test for the latter is role.eKind == KindScalar, which covers both the scalar and the threshold row. An item without drawables now causes no lookup, whereas today its group value of -1 makes any real variable look new.

The order inside one drawable matters in one respect: whether the variable is new must be determined before the setter runs. The new code evaluates isNew as part of the arguments of role.Show, so the answer is fixed before the function body changes anything. Within the role functions the variable is still set first and the limits last, as now.

GlobalRange itself needs an explicit step. IVariable::GetGlobalRange is declared to return std::optional<SValueRange>, with nothing in it where there are no values, and an optional does not convert implicitly to the value it holds. I keep the result in an optional and return value_or(SValueRange()). A missing variable and a variable without values then both lead to an empty range, and the current limits stay.

For Common I compare the drawables of all subjects in one pass, with a std::optional holding the first id found. The first drawable with a different id ends the search with {NO_ID, false}. Items without drawables contribute nothing to the loop, so they still take no part and HasDrawables is no longer needed. If there is no drawable at all, the optional stays empty and the result is {NO_ID, true}, as before.

The effect on callers of the reading side is narrow. CommonId returns the same id in every case, because a mixed item gave NO_ID before and still does. CommonName changes only when drawables inside an item disagree and the items themselves appeared to agree: the empty string becomes MULTIPLE. A dialog that displays the name probably handles this text already, since two items with different variables produce it today.

On the applying side, an item whose drawables agree in variable and display type should end up in the same state as now. One consequence is worth accepting knowingly: after choosing 5 for the mixed item, A and B can show the same scalar with different limits. That is already the rule between two separate items, and it is what the comment about choosing the same scalar again promises. The alternative would silently discard limits that were set on purpose.

Tests should build one item with two drawables. They should clear the scalar with one drawable in DisplayContour and the other in DisplayWireframe, then expect DisplayShaded and DisplayWireframe, with the same check for the vector and DisplayVector. They should choose a scalar that only one drawable has and check that its limits survive while the other takes the global range, and likewise for the threshold. For reading, ids 5 and 7 inside one item should give MULTIPLE and NO_ID, while an item without drawables placed between two that share id 5 should still give 5.

@@ -1,9 +1,9 @@
 /*
  * Applies and reads the variable an item is shown by in one of three roles: scalar colouring,
  * vector and threshold. The ROLES table, indexed by VariableRole_e, gives for each role the kind
- * of variable it takes, the getter on the drawable group, the function that applies a choice and
- * the error text. Show runs that function on each subject. CommonId and CommonName report the
- * variable the items with drawables share. ListNames and Find look variables up in
+ * of variable it takes, the getter on a drawable, the function that applies a choice to a drawable
+ * and the error text. Show runs that function on each drawable of each subject. CommonId and
+ * CommonName report the variable these drawables share. ListNames and Find look variables up in
  * CVariableManager.
  */
 #include "frame/window/variablechoice.h"
@@ -11,88 +11,105 @@
 #include "data/variables/variablemanager.h"
 #include "scene/iselectable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 SValueRange GlobalRange(const ISelectable& selectable, qint64 nId)
 {
     IVariable* const pVariable = CVariableManager::Instance().GetVariable(nId);
-    // A variable that no longer exists gives an empty range, so the caller keeps the current one.
-    return pVariable ? pVariable->GetGlobalRange(selectable.viewId(), selectable.simulationId(), NO_ID)
-                     : SValueRange();
+    // A variable that no longer exists or has no values gives an empty range, so the current one is kept.
+    const std::optional<SValueRange> range =
+        pVariable ? pVariable->GetGlobalRange(selectable.viewId(), selectable.simulationId(), NO_ID)
+                  : SValueRange();
+    return range.value_or(SValueRange());
 }
 
-/** The item is shaded if it was shown by what has no variable now. */
-void LeaveType(ISelectable& selectable, DisplayType_e eType)
+/** The drawable is shaded if it was shown by what has no variable now. */
+void LeaveType(IDrawable& drawable, DisplayType_e eType)
 {
-    if (selectable.displayType() == eType)
-        selectable.setDisplayType(DisplayShaded);
+    if (drawable.displayType() == eType)
+        drawable.setDisplayType(DisplayShaded);
 }
 
-void ShowScalar(ISelectable& selectable, qint64 nId)
+void ShowScalar(IDrawable& drawable, qint64 nId, const SValueRange& range)
 {
-    // The range is taken over only when the variable changes, so choosing the same scalar again
-    // keeps the colour map limits already set.
-    const bool bNew = selectable.scalarVariable() != nId;
-    selectable.setScalarVariable(nId);
+    drawable.setScalarVariable(nId);
     // No scalar means geometric colour, and a contour display falls back to shaded.
-    selectable.setGeometricColor(nId == NO_ID);
+    drawable.setGeometricColor(nId == NO_ID);
     if (nId == NO_ID)
-        LeaveType(selectable, DisplayContour);
-    if (const SValueRange range = bNew ? GlobalRange(selectable, nId) : SValueRange(); !range.IsEmpty())
-        selectable.setColormapValues(range.dMin, range.dMax);
+        LeaveType(drawable, DisplayContour);
+    if (!range.IsEmpty())
+        drawable.setColormapValues(range.dMin, range.dMax);
 }
 
-void ShowVector(ISelectable& selectable, qint64 nId)
+void ShowVector(IDrawable& drawable, qint64 nId, const SValueRange&)
 {
-    selectable.setVectorVariable(nId);
+    drawable.setVectorVariable(nId);
     if (nId == NO_ID)
-        LeaveType(selectable, DisplayVector);
+        LeaveType(drawable, DisplayVector);
 }
 
-void ShowThreshold(ISelectable& selectable, qint64 nId)
+void ShowThreshold(IDrawable& drawable, qint64 nId, const SValueRange& range)
 {
-    // As for the scalar, the threshold range is reset only for a new variable. The threshold is on
-    // exactly while a variable is set.
-    const bool bNew = selectable.thresholdVariable() != nId;
-    selectable.setThresholdVariable(nId);
-    selectable.setThresholdEnable(nId != NO_ID);
-    if (const SValueRange range = bNew ? GlobalRange(selectable, nId) : SValueRange(); !range.IsEmpty())
-        selectable.setThresholdRange({range.dMin, range.dMax});
+    // The threshold is on exactly while a variable is set.
+    drawable.setThresholdVariable(nId);
+    drawable.setThresholdEnable(nId != NO_ID);
+    if (!range.IsEmpty())
+        drawable.setThresholdRange({range.dMin, range.dMax});
 }
 
 struct SRole
 {
     VariableKind_e eKind;
-    qint64 (CDrawableGroup::*Get)() const;
-    void (*Show)(ISelectable&, qint64 nId);
+    qint64 (IDrawable::*Get)() const;
+    void (*Show)(IDrawable&, qint64 nId, const SValueRange& range); ///< an empty range sets no limits
     const char* sInvalid;
 };
 
 // Rows are indexed by VariableRole_e, so they must stay in the order of its values. The threshold
 // takes scalars too.
 constexpr SRole ROLES[] = {
-    {KindScalar, &CDrawableGroup::scalarVariable, ShowScalar, "This is not a valid value for the scalar."},
-    {KindVector, &CDrawableGroup::vectorVariable, ShowVector, "This is not a valid value for the vector."},
-    {KindScalar, &CDrawableGroup::thresholdVariable, ShowThreshold,
+    {KindScalar, &IDrawable::scalarVariable, ShowScalar, "This is not a valid value for the scalar."},
+    {KindVector, &IDrawable::vectorVariable, ShowVector, "This is not a valid value for the vector."},
+    {KindScalar, &IDrawable::thresholdVariable, ShowThreshold,
      "This is not a valid value for the threshold."},
 };
 
-bool HasDrawables(const ISelectable* pSelectable) { return !pSelectable->drawables().isEmpty(); }
+/**
+ * Applies the choice to each drawable of the item. The range is taken over only where the variable
+ * changes, so a drawable that has the variable already keeps the limits set for it.
+ */
+void ShowOnItem(const ISelectable& item, const SRole& role, qint64 nId)
+{
+    const QVector<IDrawable*>& drawables = item.drawables();
+    const auto isNew = [&](const IDrawable* p) { return (p->*role.Get)() != nId; };
+    // Vectors set no limits. For the others one look-up serves all drawables of the item.
+    const bool bRange =
+        role.eKind == KindScalar && std::any_of(drawables.begin(), drawables.end(), isNew);
+    const SValueRange range = bRange ? GlobalRange(item, nId) : SValueRange();
+    for (IDrawable* const pDrawable : drawables)
+        role.Show(*pDrawable, nId, isNew(pDrawable) ? range : SValueRange());
+}
 
-/** The variable of each item that can have one, and whether they all are the same. */
+/** The variable that the drawables of all items share, and whether they all have the same. */
 std::pair<qint64, bool> Common(const QVector<ISelectable*>& subjects, VariableRole_e eRole)
 {
     const auto get = ROLES[eRole].Get;
-    // Items without drawables have no variable and take no part in the comparison.
-    const auto first = std::find_if(subjects.begin(), subjects.end(), HasDrawables);
-    if (first == subjects.end())
-        return {NO_ID, true};
-    const qint64 nId = ((*first)->*get)();
-    const bool bSame = std::all_of(
-        first, subjects.end(), [&](const ISelectable* p) { return !HasDrawables(p) || (p->*get)() == nId; });
+    // Drawables are compared one by one, so those of a single item can differ too. Items without
+    // drawables have no variable and take no part in the comparison.
+    std::optional<qint64> first;
+    for (const ISelectable* const pSubject : subjects)
+        for (const IDrawable* const pDrawable : pSubject->drawables()) {
+            const qint64 nId = (pDrawable->*get)();
+            if (first && *first != nId)
+                return {NO_ID, false};
+            first = nId;
+        }
     // Ids 5, none, 5 give {5, true}, and 5 and 7 give {NO_ID, false}. No item with drawables gives
     // {NO_ID, true}.
-    return {bSame ? nId : NO_ID, bSame};
+    return {first.value_or(NO_ID), true};
 }
 
 } // namespace
@@ -136,8 +153,8 @@
 QString VariableChoice::CommonName(const QVector<ISelectable*>& subjects, VariableRole_e eRole)
 {
     const auto [nId, bSame] = Common(subjects, eRole);
-    // Differing items give MULTIPLE. A shared NO_ID or a variable that no longer exists gives an
-    // empty name.
+    // Drawables that differ, within an item or between items, give MULTIPLE. A shared NO_ID or a
+    // variable that no longer exists gives an empty name.
     if (!bSame)
         return MULTIPLE;
     const IVariable* const pVariable = CVariableManager::Instance().GetVariable(nId);
@@ -146,9 +163,9 @@
 
 void VariableChoice::Show(const QVector<ISelectable*>& subjects, VariableRole_e eRole, qint64 nId)
 {
-    // Every subject gets the choice, including those without drawables, which Common ignores.
-    for (ISelectable* const pSubject : subjects)
-        ROLES[eRole].Show(*pSubject, nId);
+    // A subject without drawables has nothing to set, just as it takes no part in Common.
+    for (const ISelectable* const pSubject : subjects)
+        ShowOnItem(*pSubject, ROLES[eRole], nId);
 }
 
 QString VariableChoice::InvalidText(VariableRole_e eRole) { return ROLES[eRole].sInvalid; }
